A long temperature sweep is all or nothing today: if it fails or is stopped, every finished row is lost, and `--resume` has no effect. With `--series FILE` naming a regular or new file, finished rows should stay in `FILE.partial`, and `--resume` with the same options and `--seed` should compute just the missing ones. A partial file that does not fit should be refused untouched, a sweep without `--resume` should start over, and success should remove the partial file. `--strict` is ignored too: a temperature or field sweep that computes a warned row should exit with status 3, its output still written.

The options of this tool include `resume`, described as continuing `FILE.partial`, and `strict`, described as making a warned row end in exit status 3. The sweep branches of `run` honour neither. They call `runSweep(model, options, series.file())` and `runFieldSweep(model, options, series.file())`, drop the returned counts, commit the outputs and return 0. The declarations already provide what is missing: both functions return how many rows were warned, and `runSweep` takes a first row to start from.

The loss of rows follows from how `Output` works. The named file appears only after the whole run has succeeded, which is the right promise for the final file. For a sweep it also means that nothing usable survives a stop. I want to keep that promise for `FILE` and give the finished rows a second place to live, so the comment on `Output` gets a clause pointing there.

Take `--sweep 2:2.4:0.1`, which has five rows: 2, 2.1, 2.2, 2.3 and 2.4. Suppose the process is stopped while the 2.3 row is being written. Under the present lines `FILE` is unchanged and a second run computes all five. Under the new lines `FILE.partial` holds the header, three whole rows and perhaps a torn fourth. With `--resume`, `open` returns 3, the torn text is cut off, and `runSweep` starts at index 3, so only 2.3 and 2.4 are computed.

The strict case is smaller. If one row of a sweep is warned, the present code discards the count 1 and returns 0, with or without `--strict`. The new code returns `kWarnedStatus`, which is 3, when `options.strict` is set, and 0 otherwise. The output is committed before that status is returned, because a warned row is still a result that the user may want to look at.

One obvious design is to write `FILE.partial` and rename it over `FILE` at the end. I decide against it, because `AtomicFile` already takes care of links, file modes and read-only targets, and a rename of my own would have to repeat all of that. Instead the target is still opened before the run, so a missing folder shows at once. The finished partial file is then copied through `AtomicFile::write`, and `commitAll` does the rest. A sweep has one row per run, so the copy is cheap. The partial file is removed only after the commit, so a full disk during the copy costs no rows.

Rows only survive a kill if they have left the process. I therefore make the partial stream line buffered with `setvbuf`, so that each completed line goes to the system as it is written. A row can still be torn, which is why only text ending in a newline counts as a row.

Deciding what may be continued needs the most care. The text must begin with this sweep's header, which carries the record of its options and seed. A file that holds only the beginning of that header, or nothing, counts as zero rows and is started again. That also suits `runSweep`, which writes the header itself when the first row is 0. A missing partial file is treated the same way, so a script can always pass `--resume`.

The header alone is not enough, because the record leaves out the ends of the range. Rows kept from `2:2.4:0.1` would carry the same header as a sweep over `2.2:2.4:0.1`. Each whole line must therefore start with the key that `sweepRowKeys` gives for its position. Here the first line starts with 2 where 2.2 is expected, so `fits` becomes false and `open` throws before it truncates anything. Cutting the file at the first mismatch would be simpler, but it would destroy good rows over a mistyped range.

I also compare the number of commas in each row with the column line. After a failed write, a torn row can be followed directly by the next one on the same line, and the result would still start with the right key. The extra commas give it away. This relies on rows having as many fields as the header, which should hold for any CSV that the `merge` command can read back, but a test should confirm it.

When a sweep fails with an exception, `keep` closes the partial file and cuts it back to its whole, fitting rows. If there are none, the file is removed, so a bad input leaves no clutter behind. Otherwise a line on standard error says how many rows are kept and which seed continues them. A refusal comes from `open`, which runs before the `try` block, so a partial file that does not fit is never passed to `keep`.

`--resume` needs a seed, since `withSeed` would otherwise draw a fresh one and the header could never match. `checkResume` says so before any seed is drawn, and it also refuses a run without `--sweep` or without a file to keep rows beside. I clear `resume` in the options handed to the sweep. The record probably leaves that flag out already, but this way the header cannot depend on it.

Standard output, pipes, devices and names such as `/dev/fd/3` have no sensible neighbour called `.partial`. `keepsRows` sends those down the direct path, where `runSweep` writes to `series.file()` as it does now. A field sweep is one continuous run up and back down, so its later rows depend on the earlier state. It gets the strict status but no resuming.

One limit of `--strict` remains after a resume. `runSweep` returns the warnings of the rows it wrote, so the status speaks for the rows computed by this run, and rows taken over from the partial file are not judged again. In `main`, the check for a failed standard output tests `status == 0`. Status 3 is not a failure that has already explained itself, so the check has to cover it as well.

Tests should compare a resumed sweep byte for byte with an uninterrupted one at the same seed, starting from partial files that end in a torn row, after the header, and after the last row. They should pin that a different seed or range is refused with the partial file unchanged, that success leaves no `FILE.partial`, and that a failure without any finished row leaves none either. For `--strict`, a warned sweep should give 3 with complete output, and the same sweep without the option should give 0.

@@ -1,13 +1,16 @@
 // spinlab-batch: runs a simulation without a screen and prints what it ended with.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/harness.h"
@@ -22,6 +25,9 @@
 
 using namespace spinlab;
 using namespace spinlab::batch;
+
+// The exit status of a sweep that computed a warned row under --strict; its output is whole.
+constexpr int kWarnedStatus = 3;
 
 void print(std::FILE* out, const Report& report, bool json) {
     if (json) {
@@ -64,7 +70,8 @@
 }
 
 // An output file: standard output for "-", else the named file, which appears only once the
-// whole run has succeeded: a run that fails or is cut short leaves the file as it was.
+// whole run has succeeded: a run that fails or is cut short leaves the file as it was (the
+// finished rows of a sweep wait beside it, see PartialSweep).
 class Output {
 public:
     // `standard`: "-" stands for standard output.
@@ -120,6 +127,143 @@
     second.commit();
 }
 
+// The rows of a temperature sweep as they finish, in FILE.partial beside the series file: a
+// sweep that fails or is stopped leaves them there, and --resume goes on after the last whole
+// one.
+class PartialSweep {
+public:
+    PartialSweep(const Model& model, const Options& options)
+        : path_(options.series + ".partial"),
+          header_(sweepHeader(model, options)),
+          keys_(sweepRowKeys(options)) {
+        if (!header_.ends_with('\n')) header_ += '\n';
+        const std::size_t before = header_.rfind('\n', header_.size() - 2);
+        commas_ = commas(std::string_view(header_).substr(before + 1));
+    }
+    ~PartialSweep() {
+        if (file_) std::fclose(file_);
+    }
+    PartialSweep(const PartialSweep&) = delete;
+    PartialSweep& operator=(const PartialSweep&) = delete;
+
+    std::FILE* file() const { return file_; }
+    const std::string& path() const { return path_; }
+    // How many rows the whole sweep has.
+    std::size_t total() const { return keys_.size(); }
+
+    // Opens the file for the rows to come and returns how many it already holds: none without
+    // `resume`, which starts it over. A file that does not fit this sweep is left alone.
+    std::size_t open(bool resume) {
+        Kept kept;
+        if (resume) kept = keptIn(read());
+        if (!kept.fits) {
+            throw RunFailure{path_ + " does not fit this sweep: --resume needs the same options, "
+                                     "range and --seed"};
+        }
+        if (kept.rows > 0 && ::truncate(path_.c_str(), static_cast<off_t>(kept.size)) != 0) {
+            fail(errno);
+        }
+        file_ = std::fopen(path_.c_str(), kept.rows > 0 ? "ab" : "wb");
+        if (!file_) fail(errno);
+        // Each row leaves the process as it is written, so a kill cannot take it back.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return kept.rows;
+    }
+    // Closes the file and hands all of it to `target`.
+    void copyTo(AtomicFile& target) {
+        const bool failedBefore = std::ferror(file_) != 0;
+        errno = 0;
+        const bool failed = std::fflush(file_) != 0 || failedBefore;
+        const int error = failed ? (errno ? errno : EIO) : 0;
+        std::fclose(file_);
+        file_ = nullptr;
+        if (error) fail(error);
+        const std::string text = read();
+        target.write(std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // After a failure: cuts the file back to its whole rows and says how to go on, or removes
+    // it when there are none.
+    void keep(std::uint64_t seed) {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        Kept kept;
+        try {
+            kept = keptIn(read());
+        } catch (const RunFailure&) {
+            return;  // the failure that led here is the one to report
+        }
+        if (kept.rows == 0) {
+            remove();
+        } else if (::truncate(path_.c_str(), static_cast<off_t>(kept.size)) == 0) {
+            std::fprintf(stderr,
+                         "spinlab-batch: %s keeps %zu of %zu rows (continue with --resume "
+                         "--seed %llu)\n",
+                         path_.c_str(), kept.rows, total(), static_cast<unsigned long long>(seed));
+        }
+    }
+    void remove() { std::remove(path_.c_str()); }
+
+private:
+    struct Kept {
+        std::size_t rows = 0;
+        std::size_t size = 0;  // bytes up to the end of the last of these rows
+        bool fits = true;      // false: the text is not the beginning of this sweep's file
+    };
+
+    static std::ptrdiff_t commas(std::string_view line) {
+        return std::count(line.begin(), line.end(), ',');
+    }
+    // The whole rows at the start of `text`. The record in the header leaves out the ends of
+    // the range, so each row is held against the one this sweep has in its place.
+    Kept keptIn(const std::string& text) const {
+        Kept kept;
+        if (!text.starts_with(header_)) {
+            kept.fits = header_.starts_with(text);  // stopped while writing the header
+            return kept;
+        }
+        std::size_t at = header_.size();
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string_view row = std::string_view(text).substr(at, end - at);
+            if (kept.rows == keys_.size() || !row.starts_with(keys_[kept.rows]) ||
+                commas(row) != commas_) {
+                kept.fits = false;
+                break;
+            }
+            ++kept.rows;
+            kept.size = end + 1;
+        }
+        return kept;
+    }
+    // The file's bytes; none when there is no such file.
+    std::string read() const {
+        std::string text;
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        int error = in ? 0 : errno;
+        if (in) {
+            char block[1 << 14];
+            errno = 0;
+            while (const std::size_t n = std::fread(block, 1, sizeof block, in)) {
+                text.append(block, n);
+            }
+            if (std::ferror(in)) error = errno ? errno : EIO;
+            std::fclose(in);
+        }
+        if (error && error != ENOENT) {
+            throw RunFailure{"cannot read " + path_ + ": " + std::strerror(error)};
+        }
+        return text;
+    }
+    [[noreturn]] void fail(int error) const {
+        throw OutputFailure{WriteError{path_, std::strerror(error)}.message()};
+    }
+
+    std::string path_;
+    std::string header_;
+    std::vector<std::string> keys_;
+    std::ptrdiff_t commas_ = 0;  // in the line of column names, and so in every row
+    std::FILE* file_ = nullptr;
+};
+
 // Without --seed the run draws one and says so before it starts, so that even a run cut short
 // can be repeated exactly.
 Options withSeed(Options options) {
@@ -137,7 +281,58 @@
     report.add("seed", std::to_string(*options.seed));
 }
 
+// Whether a sweep's rows can be kept beside its series file: not for standard output, a pipe, a
+// device or the name of a descriptor, which are written in place.
+bool keepsRows(const std::string& series) {
+    if (series.empty() || isStandardOutput(series)) return false;
+    for (const char* place : {"/dev/std", "/dev/fd/", "/proc/"}) {
+        if (series.starts_with(place)) return false;
+    }
+    struct stat info;
+    return ::stat(series.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// --resume needs the sweep it continues, the file its rows are kept beside, and its seed.
+void checkResume(const Options& options) {
+    if (!options.resume) return;
+    if (options.sweep.empty() || !keepsRows(options.series)) {
+        throw UsageError{"--resume needs --sweep and a --series file"};
+    }
+    if (!options.seed) throw UsageError{"--resume needs the --seed of the sweep it continues"};
+}
+
+// Runs a temperature sweep, or what --resume finds missing of it, and commits the outputs.
+// Returns how many of the rows it computed were warned.
+std::size_t runAndCommitSweep(const Model& model, const Options& given, Output& series,
+                              Output& picture) {
+    Options options = given;
+    options.resume = false;  // the record is that of the sweep run in one go
+    std::size_t warned = 0;
+    if (!keepsRows(options.series)) {
+        warned = runSweep(model, options, series.file());
+        commitAll(series, picture);
+        return warned;
+    }
+    PartialSweep partial(model, options);
+    const std::size_t first = partial.open(given.resume);
+    if (first > 0) {
+        std::fprintf(stderr, "spinlab-batch: continuing %s after %zu of %zu rows\n",
+                     partial.path().c_str(), first, partial.total());
+    }
+    try {
+        if (first < partial.total()) warned = runSweep(model, options, partial.file(), first);
+        partial.copyTo(*series.atomic());
+        commitAll(series, picture);
+    } catch (...) {
+        partial.keep(*options.seed);
+        throw;
+    }
+    partial.remove();
+    return warned;
+}
+
 int run(const Options& given) {
+    checkResume(given);
     const Options options = withSeed(given);
     std::FILE* summary =
         isStandardOutput(options.series) || isStandardOutput(options.png) ? stderr : stdout;
@@ -155,10 +350,12 @@
         return 0;
     }
     const Model& model = *findModel(options.simulation);
+    std::size_t warned = 0;
     if (!options.sweep.empty()) {
-        runSweep(model, options, series.file());
+        warned = runAndCommitSweep(model, options, series, picture);
     } else if (!options.fieldSweep.empty()) {
-        runFieldSweep(model, options, series.file());
+        warned = runFieldSweep(model, options, series.file());
+        commitAll(series, picture);
     } else {
         Report report = runModel(model, options, series.file(), picture.atomic());
         addSeed(report, options);
@@ -167,8 +364,7 @@
         print(summary, report, options.json);
         return 0;
     }
-    commitAll(series, picture);
-    return 0;
+    return options.strict && warned > 0 ? kWarnedStatus : 0;
 }
 
 }  // namespace
@@ -245,7 +441,7 @@
     const int status = runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // A report that never reached its reader is a failure; a run that failed has said why.
     const int error = flushStandardOutput();
-    if (error && status == 0) {
+    if (error && (status == 0 || status == kWarnedStatus)) {
         std::fprintf(stderr, "spinlab-batch: cannot write standard output: %s\n",
                      std::strerror(error));
         return 1;
